The pull tests for light scroll views exercise the release hint only at its default distance of 40 units, although templates and scripts can change that setting. Cover a lower and a higher distance too, so that a view ignoring its configured value is caught.

The table of pulls varies direction, starting position and number of frames, but every view in it keeps the default releaseHintThreshold of 40 content units. The field is a setting that templates and scripts may write. If the scroll view compared the pull with a fixed 40 instead of the field, every present row would still pass. That is the gap I want to close.

The loop already checks the latched state, the callbacks and the return into range, so the cheapest way is to let a row state its own threshold. I make it the last member of the row struct with a default of 40, which leaves the existing rows as they are. A separate test would have to repeat the press, pull and release sequence for no gain. I assign the field before the press, so the whole pull is measured against the row's value.

The pull lengths follow from the resistance of 1 / (1 + 20 × overshoot) over 1,000 units of range. Five frames of 10 units bring the content about 34 units past the end, and twelve bring it about 66.4. With the present default, five frames give State::None and only "end". With a threshold of 20, the same five frames must give State::Up and "upLeftHint,upLeftRelease,end" at the top. At the right end they must give State::Right and the down-right callbacks. With a threshold of 70, twelve frames must give State::None and "end", whereas the same pull at 40 latches State::Up.

The values 20 and 70 therefore change the outcome in both directions, and each stays clear of the pull it is compared with, so float rounding cannot decide a row. The two lower rows also cover both axes and both callback pairs. The comment after the pull speaks of the last case, which stops being true once more rows follow, so it has to refer to the five-frame pull at the default threshold instead.

@@ -155,6 +155,8 @@
         int frames;
         State state;
         const char* notes;
+        // The view's releaseHintThreshold; rows that leave it out use the default.
+        float threshold = 40;
     } cases[] = {
         {"down past the top", true, {0, 1}, {0, -10}, 12, State::Up, "upLeftHint,upLeftRelease,end"},
         {"up past the bottom", true, {0, 0}, {0, 10}, 12, State::Down, "downRightHint,downRightRelease,end"},
@@ -167,6 +169,18 @@
          State::Right,
          "downRightHint,downRightRelease,end"},
         {"a pull short of the threshold", true, {0, 1}, {0, -10}, 5, State::None, "end"},
+        // Five frames pull 34 units and twelve 66.4, so these thresholds turn the outcome of the
+        // same pulls around.
+        {"down, lower threshold", true, {0, 1}, {0, -10}, 5, State::Up, "upLeftHint,upLeftRelease,end", 20},
+        {"left, lower threshold",
+         false,
+         {1, 0},
+         {-10, 0},
+         5,
+         State::Right,
+         "downRightHint,downRightRelease,end",
+         20},
+        {"down, higher threshold", true, {0, 1}, {0, -10}, 12, State::None, "end", 70},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,10 +194,11 @@
         // first entry for the erase below.
         view->ScrollToPosition(c.from, 0);
         engine.Frames(1);
+        view->releaseHintThreshold = c.threshold;
         touch.Down(Centre(*view));
         touch.Move(c.step, c.frames);
-        // Five frames stay under the 39.3 units that six would reach, so the last case never arms
-        // a release; it still reports its stop after gliding back.
+        // Five frames stay under the 39.3 units that six would reach, so at the default threshold
+        // they never arm a release; the view still reports its stop after gliding back.
         EXPECT_EQ(view->releaseState, c.state);
         touch.Up();
         engine.Frames(30, kFrame);
